The trust question shows its details, such as subject, issuer, validity, SHA-256 and reason for a certificate, as separate form rows. A user who wants the server's administrator to check them has to select and copy each value on its own, then retype the labels.

Add a button to the dialog, labelled 詳細をコピー, that puts all the rows shown onto the clipboard as plain text, one labelled line per row. It should work for both SSH host keys and TLS certificates. Pressing it must neither close the dialog nor change its answer. The form itself should look the same as today.

The form is built by a branch on ssh. A host key gets four addRow calls, for ホスト, 鍵の種類, フィンガープリント and 保存先. A certificate gets five, for サブジェクト, 発行者, 有効期間, SHA-256 and 理由. Each call passes its text straight to its own Value widget, and nothing keeps the rows together afterwards. The values are selectable, but each selection stays inside one label, so copying a certificate's details takes five separate selections and the row names still have to be typed by hand.

That matters because the dialog asks for a decision that often depends on somebody else. The certificate heading tells the user to check the contents and to connect only if they can be trusted. In practice, checking means sending the fingerprint and the names to whoever runs the server. A partial or mistyped copy makes that check less useful, so the dialog should hand over the whole set in one action.

The simplest version would be a second branch on ssh that builds a string next to the addRow calls. I do not want that, because every label and value would then exist twice, and a later row could be added to the form but forgotten in the text. Instead I describe the rows once, in a small Row struct with a label and a value, and a Rows function returns them in display order. The form loops over that list, and DetailsText builds the clipboard text from the same list. Reading the text back from the QLabel widgets would also avoid the duplication, but it would make the copy depend on the layout for data that TrustRequest already holds.

Take a host key request with subject "server", keyType "ED25519", fingerprint "SHA256:abc" and knownHosts "known_hosts". Today it gives four form rows and no way to take them together. With the change the form has the same four rows in the same order, and the button puts four lines on the clipboard: "ホスト: server", "鍵の種類: ED25519", "フィンガープリント: SHA256:abc" and "保存先: known_hosts". Each line ends with a newline, including the last one.

For a certificate the validity row needs some care, since it joins two fields. With validFrom "2024-01-01 00:00:00 UTC" and validUntil "2025-01-01 00:00:00 UTC", the present code shows both dates on one row with " 〜 " between them. Rows does the same joining, so the third copied line is "有効期間: 2024-01-01 00:00:00 UTC 〜 2025-01-01 00:00:00 UTC". The comment about the range sign moves along with that expression, because it still explains why two fields make one row.

The copy button must stay apart from the answer. Its handler only calls setText on the clipboard. It calls neither accept nor reject and does not touch answer_, so the dialog stays open and the user can still choose any of the three answers. I connect it separately from the trust buttons, and I place it before the stretch in the button row. It therefore sits at the left edge, while Always, Once and Cancel keep their order at the right.

Qt gives a push button inside a dialog autoDefault unless told otherwise, and that would let Enter press the copy button while it has focus. I turn it off, so that Enter goes on to the dialog's default button, which is probably Cancel given how the opening comment describes the answer. The button is also created after the other three, so it comes after them in the default tab order. It can remain a local variable: only the constructor needs it, and the public members of TrustDialog stay as they are.

The details are turned into a QString in the constructor, and the lambda captures that string by value. The constructor receives the request by const reference, so a lambda that held the reference would rely on the caller keeping the request alive. A copied string has no such dependency. The clipboard belongs to the application rather than to the dialog, so QtTrustQuestion destroying the dialog on return does not by itself clear what was copied.

An empty field needs no special handling. If reason is empty, the form still shows its 理由 row, and the copied text has "理由: " with nothing after it, so the recipient sees that the field was blank. The text holds only the rows, not the heading, and the button's tooltip says that it copies what is displayed. The includes gain QClipboard, QGuiApplication and the standard vector header, and the opening comment has to mention the fourth button.

A test should build the dialog once for each TrustKind, find the button by its label, click it and compare the clipboard with the exact expected lines in order. It should also check that Answer() is still Cancel after the click and that the dialog has not finished. A further check that clicking Always after copying still gives TrustAnswer::Always would confirm that the two actions are independent. These tests need a working clipboard on the platform where they run.

@@ -1,19 +1,24 @@
 /*
- * Lays out a trust question with an icon beside a heading, a form of selectable values and three
- * buttons. The icon is a warning, or a critical icon when the request is marked changed. The
- * form's rows depend on whether the request is an SSH host key or a TLS certificate. The answer
+ * Lays out a trust question with an icon beside a heading, a form of selectable values, three
+ * answer buttons and a button that copies the form's rows as text. The icon is a warning, or a
+ * critical icon when the request is marked changed. The form's rows depend on whether the request
+ * is an SSH host key or a TLS certificate, and the copied text is made from the same rows. The answer
  * starts as Cancel, and only the two trust buttons change it before accepting, so Escape, closing
  * the window and the Cancel button all leave Cancel. QtTrustQuestion runs the dialog modally and
  * returns that answer.
  */
 #include "ftp/ui/TrustDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
                           "内容を確認し、信頼できる場合のみ接続してください。");
 }
 
+struct Row {
+    QString label;
+    std::string value;
+};
+
+// The details of the request, in the order in which the form shows them and the copied text lists them.
+std::vector<Row> Rows(const TrustRequest& r)
+{
+    if (r.kind == TrustKind::SshHostKey)
+        return {{QStringLiteral("ホスト"), r.subject},
+                {QStringLiteral("鍵の種類"), r.keyType},
+                {QStringLiteral("フィンガープリント"), r.fingerprint},
+                {QStringLiteral("保存先"), r.knownHosts}};
+    // Both validity dates go on one row, joined by a range sign.
+    return {{QStringLiteral("サブジェクト"), r.subject},
+            {QStringLiteral("発行者"), r.issuer},
+            {QStringLiteral("有効期間"), r.validFrom + " 〜 " + r.validUntil},
+            {QStringLiteral("SHA-256"), r.fingerprint},
+            {QStringLiteral("理由"), r.reason}};
+}
+
+// One "label: value" line for each row.
+QString DetailsText(const std::vector<Row>& rows)
+{
+    QString text;
+    for (const Row& row : rows)
+        text += row.label + QStringLiteral(": ") + QString::fromStdString(row.value) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 TrustDialog::TrustDialog(const TrustRequest& r, QWidget* parent) : QDialog(parent)
@@ -56,19 +91,8 @@
     top->addWidget(Heading, 1);
 
     auto* form = new QFormLayout;
-    if (ssh) {
-        form->addRow(QStringLiteral("ホスト"), Value(r.subject, this));
-        form->addRow(QStringLiteral("鍵の種類"), Value(r.keyType, this));
-        form->addRow(QStringLiteral("フィンガープリント"), Value(r.fingerprint, this));
-        form->addRow(QStringLiteral("保存先"), Value(r.knownHosts, this));
-    } else {
-        form->addRow(QStringLiteral("サブジェクト"), Value(r.subject, this));
-        form->addRow(QStringLiteral("発行者"), Value(r.issuer, this));
-        // Both validity dates go on one row, joined by a range sign.
-        form->addRow(QStringLiteral("有効期間"), Value(r.validFrom + " 〜 " + r.validUntil, this));
-        form->addRow(QStringLiteral("SHA-256"), Value(r.fingerprint, this));
-        form->addRow(QStringLiteral("理由"), Value(r.reason, this));
-    }
+    const std::vector<Row> rows = Rows(r);
+    for (const Row& row : rows) form->addRow(row.label, Value(row.value, this));
 
     Always = new QPushButton(QStringLiteral("常に信頼する"), this);
     Once = new QPushButton(QStringLiteral("今回のみ"), this);
@@ -89,7 +113,19 @@
     });
     // reject leaves answer_ at its starting value, Cancel.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copying leaves the dialog open and answer_ alone, and Enter does not trigger it.
+    auto* copy = new QPushButton(QStringLiteral("詳細をコピー"), this);
+    copy->setToolTip(QStringLiteral("表示されている項目をすべてクリップボードにコピーします"));
+    copy->setAutoDefault(false);
+    const QString details = DetailsText(rows);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
+    // The copy button stands at the left edge, apart from the three answers.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     for (QPushButton* b : {Always, Once, Cancel}) buttons->addWidget(b);
 
